The fall and rollover tests in Recovery each spell out the same upright lead-in and the same check that the car came back upright. Only the fall test explains why the lead-in matters. State each once, so the two tests cannot drift apart, with every check kept.

AFallenCarComesBackNearWhereItLastDrove and AnOverturnedCarWaitsItsSecondsFirst follow the same pattern. Each places the car upright, runs two frames so that the component records a pose to return to, causes a mishap, and finally expects the log line and an up vector whose y is above 0.999. Both the lead-in and the final pair of checks are written out twice. The reason for the two upright frames is a comment in the fall test alone, although the rollover test depends on them just as much. Someone changing the 0.999 threshold or the frame count has to remember both tests.

I move each shared part into the Recovery fixture, next to logged(). driveAt places the car and steps two frames, and it carries the explanation of why this comes first. expectPutBackUpright holds the two expectations. I considered folding the mishap in as well, but the two mishaps differ in timing: the fall is checked after one frame, while the roll is checked after 1.9 seconds and again 0.2 seconds later. That difference is what the tests are about, so it stays in their bodies. The position checks also stay in the fall test, because only that test makes them.

The inputs and limits do not change. The fall test still drives at {119, 0.5, 40}, drops the car to y -5 and expects x near 123 and z near 40. The rollover test still drives at {0, 0.5, 70} with yaw 90 and then rolls the car by 120 degrees. That gives an up y of about -0.5, so the upright check still fails if no recovery happens. In the fall test the upright check now runs before the position checks, which does not matter because EXPECT macros do not stop the test.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test body. Each test calls the helper once and GoogleTest prints the test's name, so the source of a failure stays clear.

@@ -25,6 +25,17 @@
         car.transform().setRotation(Transform::fromEuler({0.0f, yaw, roll}));
     }
     bool logged() { return engine.log().hasPart("VehicleRecovery: Car put back on the road"); }
+    // Keeps the car upright at this pose for two frames, which records it as the place to return
+    // to; a test does this before it makes the car fall or roll.
+    void driveAt(glm::vec3 p, float yaw) {
+        place(p, yaw);
+        frames(2);
+    }
+    // What a recovery must show whatever led to it: the log line and an upright car.
+    void expectPutBackUpright() {
+        EXPECT_TRUE(logged());
+        EXPECT_GT(car.transform().up().y, 0.999f);
+    }
 };
 
 }  // namespace
@@ -61,29 +72,24 @@
 }
 
 TEST_F(Recovery, AFallenCarComesBackNearWhereItLastDrove) {
-    place({119, 0.5f, 40}, 0);
-    // The upright frames must come first, as they record the place to return to.
-    frames(2);
+    driveAt({119, 0.5f, 40}, 0);
     place({119, -5.0f, 40}, 0);  // through the ground
     frames(1);
-    EXPECT_TRUE(logged());
+    expectPutBackUpright();
     glm::vec3 p = car.transform().position();
     EXPECT_NEAR(p.x, 123, 1e-3);
     EXPECT_NEAR(p.z, 40, 1e-3);
-    EXPECT_GT(car.transform().up().y, 0.999f);
 }
 
 TEST_F(Recovery, AnOverturnedCarWaitsItsSecondsFirst) {
-    place({0, 0.5f, 70}, 90);
-    frames(2);
+    driveAt({0, 0.5f, 70}, 90);
     // A roll of 120 degrees points the car's up vector downwards (cos 120 = -0.5). The wait lies
     // between 1.9 and 2.1 s, unlike a fall, which is handled in the next frame.
     place({0, 0.5f, 70}, 90, 120);  // on its roof
     seconds(1.9);
     EXPECT_FALSE(logged()) << "a car that is only tipping gets a moment to fall back";
     seconds(0.2);
-    EXPECT_TRUE(logged());
-    EXPECT_GT(car.transform().up().y, 0.999f);
+    expectPutBackUpright();
 }
 
 TEST_F(Recovery, AnUprightCarIsNeverMoved) {
